The "Foundation Options" window takes the room for its picture from the half-space picture alone. A bitmap beside the executable may have any size, so choosing a type with a larger picture makes the picture label grow, and a very large half-space bitmap keeps the window large for the other types as well. We want the picture area to be the same for all four foundation types and to be set by the program's own drawings. A supplied bitmap that is too large should be shown reduced, with its proportions kept, and smaller pictures should keep their size. FoundationPicture must still return pictures at full size.

The constructor gives picture_ the half-space pixmap and then sets the label's minimum size to the size of that pixmap. After that, TypeChanged passes whatever FoundationPicture returns straight to setPixmap. The label therefore has a lower bound taken from one picture and no upper bound at all. A QLabel's size hint follows its pixmap, so each type with a picture larger than the half-space one changes the space that the layout needs.

The sizes can differ because FoundationPicture prefers a bitmap in the application directory whenever it exists and loads. Nothing checks its dimensions, and nothing has to, since the function only supplies the picture. The window is the place where the size matters, and today it accepts any size. The half-space case is the worst one, because an oversized halfspace.bmp becomes the label's minimum for as long as the window lives, even while another type is selected.

Suppose the built-in half-space drawing is 300 by 200 pixels, the built-in pile drawing is 300 by 260, and the user has placed a pile.bmp of 1200 by 800 beside the executable. At present the label's minimum is 300 by 200, and choosing PILE puts the full 1200 by 800 pixmap into it. With the new rule, and with no other built-in drawing larger than those two, the area is 300 by 260. The bitmap is then reduced by the factor 0.25 to 300 by 200, and the label keeps its 300 by 260.

I need a reference size that does not depend on what happens to lie in the program folder. The built-in drawings are the natural choice, because they ship with the program and the window is meant to show them. Taking the largest width and the largest height over all four types means that a built-in drawing always fits and is never scaled. A fixed pixel limit would be simpler to write, but it could shrink one of our own drawings if its number were chosen badly, and someone would have to revise it whenever the drawings change.

Another option is to measure the pictures that FoundationPicture really returns and reserve the largest of them. That would stop the jumps between types, but a single huge bitmap would then enlarge the window for every type, which is worse than what we have now. Measuring only the built-in drawings and fitting the supplied bitmaps into that area solves both problems with one rule.

To measure the built-in drawings I have to load them without the lookup in the application directory. So the mapping from type to base name moves into PictureName, and the resource load moves into BuiltInPicture, which also calls InitPictures before it reads. FoundationPicture keeps its order: it tries the local bitmap first and falls back to the built-in PNG. A type outside the four cases still gives an empty name and a null pixmap. Its result for any given type is the same as before, which matters because the function is declared in the header and other code may call it.

The scaling belongs in a separate step for the window, FittedPicture, and not in FoundationPicture. It returns the picture untouched when both dimensions fit, so a small bitmap is not enlarged and blurred. Otherwise it scales with Qt::KeepAspectRatio and Qt::SmoothTransformation, which suits line drawings better than the fast mode. A tall bitmap of 400 by 1040 in the 300 by 260 area is limited by its height and becomes 100 by 260.

Two edge cases need care. If no built-in drawing can be loaded, the area is 0 by 0, and scaling a good local bitmap to that would practically destroy it. FittedPicture therefore returns the picture as it is when the area is empty. A null picture has width and height 0, so it passes the size comparison and never reaches scaled.

The label can hold the area itself, as its minimum size. TypeChanged reads minimumSize back from picture_, so the class needs no new member and the drawings are not measured again on every change of the list. The constructor has to set the minimum size before it fits the first picture, which reverses the present order of those two calls. The cost is that opening the window loads all four built-in drawings once, which is acceptable for a handful of small schematics.

One visible consequence is that a small halfspace.bmp, say 100 by 80, no longer makes the minimum small. The window reserves the full area from the start, and the bitmap stands at the top centre of it because of the label's alignment. That is the purpose of a constant area. The undo step, the call to SetFoundation and the FollowProject call in TypeChanged are not involved, since only the pixmap call at the end of the function changes.

A test should select each of the four types and check that the label's minimum size stays the same and that its pixmap never exceeds it. With an oversized pile.bmp in the application directory, it should check that the label shows a reduced pixmap with the same proportions apart from rounding, while FoundationPicture still returns the full size. A bitmap smaller than the area should appear at its own size. The test has to remove its bitmaps afterwards, because other tests probably expect the built-in drawings.

@@ -5,6 +5,8 @@
  * Loading only moves the list and the picture. When the window is stored, StoreExtras compares the
  * type with the one seen at activation. Only on a difference does it mark the project modified and
  * call the context's foundationTypeChanged.
+ * The window keeps one picture area for all types, as large as the built-in drawings need. A larger
+ * bitmap from the program's folder is reduced to fit it; FoundationPicture itself never scales.
  */
 #include "gui/forms/Layout.hpp"
 
@@ -14,7 +16,10 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <array>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this free helper registers the pictures
 // resource that the fallback load reads.
@@ -22,15 +27,28 @@
 
 namespace terva::gui {
 
+// The base name of a type's picture file, without folder and extension.
+static QString PictureName(TFoundationType type) {
+  switch (type) {
+    case TFoundationType::HalfSpace: return QStringLiteral("halfspace");
+    case TFoundationType::Pile: return QStringLiteral("pile");
+    case TFoundationType::Stratum: return QStringLiteral("stratum");
+    case TFoundationType::Multilayer: return QStringLiteral("multilayer");
+  }
+  return {};
+}
+
+// The program's own drawing of a foundation system, whatever lies beside the executable.
+static QPixmap BuiltInPicture(TFoundationType type) {
+  InitPictures();
+  const QString name = PictureName(type);
+  QPixmap picture;
+  if (!name.isEmpty()) picture.load(QStringLiteral(":/forms/pictures/") + name + QStringLiteral(".png"));
+  return picture;
+}
+
 QPixmap FoundationPicture(TFoundationType type) {
-  InitPictures();
-  QString name;
-  switch (type) {
-    case TFoundationType::HalfSpace: name = QStringLiteral("halfspace"); break;
-    case TFoundationType::Pile: name = QStringLiteral("pile"); break;
-    case TFoundationType::Stratum: name = QStringLiteral("stratum"); break;
-    case TFoundationType::Multilayer: name = QStringLiteral("multilayer"); break;
-  }
+  const QString name = PictureName(type);
   // A type outside the four cases leaves the name empty and gives a null pixmap.
   if (name.isEmpty()) return {};
   const QString local = QDir(QCoreApplication::applicationDirPath()).filePath(name + QStringLiteral(".bmp"));
@@ -38,8 +56,25 @@
   // A bitmap beside the executable is used only if it exists and also loads; otherwise the
   // built-in PNG is loaded.
   if (QFileInfo::exists(local) && picture.load(local)) return picture;
-  picture.load(QStringLiteral(":/forms/pictures/") + name + QStringLiteral(".png"));
-  return picture;
+  return BuiltInPicture(type);
+}
+
+// The room that holds the built-in drawing of every foundation type.
+static QSize PictureArea() {
+  constexpr std::array kTypes = {TFoundationType::HalfSpace, TFoundationType::Pile,
+                                 TFoundationType::Stratum, TFoundationType::Multilayer};
+  QSize area(0, 0);
+  for (const TFoundationType type : kTypes) area = area.expandedTo(BuiltInPicture(type).size());
+  return area;
+}
+
+// The picture of a type as the window shows it: reduced to `area` with its proportions kept when it
+// is larger, otherwise at its own size. An empty area (no built-in drawing loads) sets no limit.
+static QPixmap FittedPicture(TFoundationType type, const QSize& area) {
+  const QPixmap picture = FoundationPicture(type);
+  const bool fits = picture.width() <= area.width() && picture.height() <= area.height();
+  if (fits || area.isEmpty()) return picture;
+  return picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 TfrmLayout::TfrmLayout(const TFormContext& context, QWidget* parent)
@@ -55,9 +90,9 @@
   picture_ = new QLabel(this);
   picture_->setObjectName(QStringLiteral("Picture"));
   picture_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  picture_->setPixmap(FoundationPicture(TFoundationType::HalfSpace));
-  // The minimum size comes from the half-space picture shown first.
-  picture_->setMinimumSize(picture_->pixmap().size());
+  // The minimum size is the common picture area; TypeChanged fits each picture into it.
+  picture_->setMinimumSize(PictureArea());
+  picture_->setPixmap(FittedPicture(TFoundationType::HalfSpace, picture_->minimumSize()));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(picture_, 0, Qt::AlignHCenter);
@@ -76,7 +111,7 @@
     FollowProject(Project());  // open windows show what the new type holds
     CommitStep(QStringLiteral("Change Foundation Type"));
   }
-  picture_->setPixmap(FoundationPicture(*type));
+  picture_->setPixmap(FittedPicture(*type, picture_->minimumSize()));
 }
 
 void TfrmLayout::LoadExtras() {
